The mixer sound test mutes the playing music and checks that the channel volume is zero. It does not check that the music was audible beforehand, or that turning the music back on restores it. Music that starts while its group is muted is not covered through the mixer either. Cover these cases, because players can switch music off and on during a run.

The last check in the mixer test calls SetGroupMute("Music", true) and expects ChannelVolume of the music's channel to be 0.0f. The volume before the mute is never read, so the check cannot tell a working mute from a channel that was silent all along. The test also ends there, so nothing in it covers the way back from mute to sound.

Take a music channel whose volume is 0.0f from the moment it starts. Under the present lines the mute check still passes, because zero is what it expects. Once the volume is read first and required to be greater than zero, that same channel fails the test. As a second example, suppose unmuting left the channel at 0.0f. The present lines never unmute, so they pass, whereas comparing the volume after unmuting with the one read before the mute exposes the fault. I compare with the recorded value instead of a literal, because the loudness of the music is a tuning choice that this test should not fix.

The order of events also matters. In the first test the music starts audible and is muted later. A player who left the music off gets the reverse: the group is muted first, and the loop starts inside it. The volume is then zero from the first moment, and the later unmute has to raise it on a channel that is already running. SoundRequest documents the reasons why a request is not played, and a muted group is not among them, so the loop should start and hold a channel. I want a separate test for this, because adding it to the first one would mean stopping and restarting the music there, and a failure would be harder to place.

The new test needs the real mixer, since the null device ignores SetVolume and has no channels to inspect. It opens the mixer on SDL's dummy driver and unsets the variable right after creation, so later code in the process does not inherit it. I pass nullptr for the settings and mute the group through the sound manager. That covers the start in a muted group but not the reading of a saved setting, which would need a settings store and is a different concern. Both tests also compare the channel before and after unmuting, because a changed channel would mean that the loop had been restarted instead of turned up.

Only the loop is suitable for these comparisons: a one-shot click may end between two reads, while the music keeps its channel. I assume that SetGroupMute changes only the volume of running voices and does not stop them, which is probably so given that the device interface has a separate SetVolume. The opening comment calls the headless run the second test, so it has to change once another test stands before it.

@@ -1,8 +1,8 @@
 /*
  * Checks which sound device the launcher picks and that the game's sound set-up works on top of
  * it. The first test drives the real mixer through SDL's dummy driver and follows the music and a
- * click down to their mixer channels. The second runs a headless app and reads what its sound
- * manager recorded.
+ * click down to their mixer channels. The second does so for music that starts in a muted group.
+ * The third runs a headless app and reads what its sound manager recorded.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,42 @@
     const int click = sound.PlaySound("UI_Click", "UISound");
     EXPECT_TRUE(sound.Requests().back().Played);
     EXPECT_NE(mixer->ChannelOf(click), -1);
-    // Muting the group must also reach a channel that is already playing.
+    // Muting the group must also reach a channel that is already playing. The music has to be audible
+    // first, or the silence afterwards would prove nothing.
+    const int musicChannel = mixer->ChannelOf(music);
+    const float audible = mixer->ChannelVolume(musicChannel);
+    EXPECT_GT(audible, 0.0f);
     sound.SetGroupMute("Music", true);
     EXPECT_FLOAT_EQ(mixer->ChannelVolume(mixer->ChannelOf(music)), 0.0f);
+    // The loop runs on in silence, so unmuting brings it back where it was and as loud as before.
+    EXPECT_TRUE(sound.IsPlaying(music));
+    sound.SetGroupMute("Music", false);
+    EXPECT_EQ(mixer->ChannelOf(music), musicChannel);
+    EXPECT_FLOAT_EQ(mixer->ChannelVolume(musicChannel), audible);
+}
+
+TEST(GameSoundSetup, MusicStartedWhileMutedIsHeardOnceUnmuted) {
+    // Unset right after creation so that later code in this process does not inherit it.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = arena::CreateGameSoundDevice(true, kAssets);
+    unsetenv("SDL_AUDIODRIVER");
+    auto* mixer = dynamic_cast<platform::SdlMixerSoundDevice*>(device.get());
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->IsOpen());
+
+    // The order a player gets who left the music off: the group is muted before the loop starts.
+    platform::SoundManager sound(std::move(device));
+    arena::SetUpGameSound(sound, nullptr);
+    sound.SetGroupMute("Music", true);
+    const int music = arena::StartBackgroundMusic(sound);
+    EXPECT_TRUE(sound.IsPlaying(music));
+    const int channel = mixer->ChannelOf(music);
+    ASSERT_NE(channel, -1);
+    EXPECT_FLOAT_EQ(mixer->ChannelVolume(channel), 0.0f);
+
+    sound.SetGroupMute("Music", false);
+    EXPECT_EQ(mixer->ChannelOf(music), channel);
+    EXPECT_GT(mixer->ChannelVolume(channel), 0.0f);
 }
 
 TEST(GameSoundSetup, AHeadlessRunRecordsTheMusicAndPlaysNothing) {
